Overpunched digit fields can only be read when a negative last digit is stored as "}" or "J" to "R". Some programs that write ASCII data mark it with "p" to "y" instead, standing for -0 to -9, and such a field yields no value today. Reading an overpunched field should accept those characters too. Fields that read correctly today must keep their values, and writing must stay the same.

ReadOverpunchedText copies the field into text, looks at the last character, turns it back into a digit where it recognises a punch, and passes the text plus a sign character to readSignedDigits. The if chain knows "{", "}", "A" to "I" and "J" to "R". Any other character stays as it is, with sign left at '+'. That is right for a plain digit, but it also means that a lowercase letter ends up among the digits. ParseDecimalText accepts only leading blanks, digits and one point, so the whole field then reads as nothing.

The missing form is simple arithmetic: 'p' to 'y' are the ASCII codes of '0' to '9' plus 64. With two places, "123q" currently keeps its 'q', the number does not parse, and the caller gets an empty optional. Once 'q' maps to '1' with a minus sign, the text becomes "1231-" and the result is -12.31. "123J" already takes that route and must still give -12.31, just as "123A" must still give 12.31.

I could add one more branch to the chain, but each branch already repeats the same idea with a different offset: a run of characters, the digit where the run starts, and a sign. A small constant table of ranges states this directly, and the reader becomes a single loop over it. The offsets 16 and 25 then disappear from the reader, because the digit follows from the distance to the start of the range. The new form is one row. I do not want to solve this by folding case, because 'p', 'q' and 'r' would then mean -7, -8 and -9 as lowercase 'P', 'Q' and 'R', which contradicts the form I am adding. Letters from 'a' to 'o' therefore stay unrecognised.

The ranges do not overlap and none contains a plain digit, so their order does not matter, and a plain digit still falls through with '+'. Negative zero needs no special care: "000p" becomes "0000-", and readSignedDigits returns a zero value without negating it. The size check still comes before text.back() is used. Both places in the program that read overpunched fields go through this function, so they gain the new form without any change of their own. I leave writing alone, so a field read with 'q' and stored again takes the letter form that the header documents, and existing readers of that data are not affected.

Tests should pin "123q" at -12.31 and "123p" at -12.30 with two places, "123y" at -12.39 for the upper end, and "000p" at a zero without a minus sign. They should also cover both ends of each older range, "{", "}" and a plain digit, since those now go through the table as well. "123o" and "123z" should still read as nothing, which fixes the bounds of the new range.

@@ -30,6 +30,26 @@
   return text.back() == '+' || *value == 0 ? *value : -*value;
 }
 
+// A run of characters that stand for consecutive digits, all punched with the same sign.
+struct PunchRange {
+  char first;
+  char last;
+  char digit;  // The digit that first stands for.
+  char sign;
+};
+
+// The punched last characters that are read. The ranges do not overlap, and a plain digit is in
+// none of them. For example, "123J" becomes "1231-" and reads -12.31 with two places.
+constexpr PunchRange kPunchRanges[] = {
+    {'{', '{', '0', '+'},
+    {'A', 'I', '1', '+'},
+    {'}', '}', '0', '-'},
+    {'J', 'R', '1', '-'},
+    // Some programs punch a negative digit by adding 64 to its ASCII code. This form is only read,
+    // never written.
+    {'p', 'y', '0', '-'},
+};
+
 // The trailing-sign text of size bytes: digits right-aligned behind zeros, then the sign.
 std::optional<std::string> signedDigits(double value, size_t size, int decimals) {
   std::optional<FixedDigits> fixed = ToFixedDigits(value, decimals);
@@ -53,16 +73,12 @@
   std::string text(reinterpret_cast<const char*>(stored), size);
   char& last = text.back();
   char sign = '+';
-  // 'A' to 'I' minus 16 gives '1' to '9', and 'J' to 'R' minus 25 gives the same. For example,
-  // "123J" becomes "1231-" and reads -12.31 with two places.
-  if (last == '{') {
-    last = '0';
-  } else if (last == '}') {
-    last = '0', sign = '-';
-  } else if (last >= 'A' && last <= 'I') {
-    last = static_cast<char>(last - 16);
-  } else if (last >= 'J' && last <= 'R') {
-    last = static_cast<char>(last - 25), sign = '-';
+  // A plain digit matches no range, so it stays as it is and the value is positive.
+  for (const PunchRange& range : kPunchRanges) {
+    if (last < range.first || last > range.last) continue;
+    last = static_cast<char>(range.digit + (last - range.first));
+    sign = range.sign;
+    break;
   }
   return readSignedDigits(text + sign, decimals);
 }
